A tappable OrvanePressable shows a keyboard-focus tint, but only a mouse click runs its tap callback, so icon buttons and rows built on it cannot be used from the keyboard. When such a widget has focus, plain Enter should tap it on key down and Space on release. Space should show the press tint while held, and Escape or losing focus should cancel it. One key press must give one tap, so a held key must not repeat it. AppButton needs the same rule for Enter, because holding that key currently clicks it again and again. Mouse behaviour stays as it is.

OrvanePressable advertises keyboard focus without honouring it. The description at the top of the file says it paints a keyboard-focus tint and calls its tap callback, but the code that runs the callback sits in `mouseReleaseEvent`. The class declares handlers for the mouse and for focus, and none for keys. A user who reaches an icon button with the keyboard sees where they are and can do nothing there.

This matters because the widget is used for real controls. The program builds icon buttons through `botonIcono`, and the payment dialog toggles its invoicing row through `setOnTap`. Giving each of those callers its own key handling would repeat the same rules many times, so the behaviour belongs in the widget.

The obvious solution is a `keyPressEvent` and `keyReleaseEvent` override, as AppButton has for key presses. That needs new declarations in the class, and I want this to stay inside the implementation file with the class interface untouched. An event filter gives the same result: a small file-local QObject, `TecladoPulsable`, is parented to the pressable and installed on it in the constructor. It needs no Q_OBJECT because it declares no signals or slots.

The filter has no access to private members, so the constructor hands it two lambdas. One sets `presionado_` and repaints, and the other runs the tap. Because the key press uses the same `presionado_` flag as the mouse, it should get the press tint from the existing painting without new drawing code. The filter itself keeps one flag, `espacio_`, which says that the press under way was started by Space.

The two keys behave differently on purpose. Enter acts on key down, which matches how AppButton calls `click()` in its own key handler. Space acts on release, like an ordinary button, so the user can still back out. Escape cancels a held Space, and so does losing focus, being hidden or having the enabled state change. This is the keyboard counterpart of dragging the mouse off before letting go.

Auto-repeat needs care. Suppose Enter is held and the system delivers one initial key press followed by four repeats. AppButton today tests only the key and `isEnabled()`, so it calls `click()` five times if it stays enabled. With an `isAutoRepeat()` check in that branch it calls `click()` once, and the four repeats are dropped. The pressable follows the same rule from the start: the same five events give one tap.

For Space, take a press, three repeats and a release on a focused pressable. At present no tap comes from that sequence. Under the new rules the first event sets `espacio_` and `presionado_`, the repeats are consumed without effect, and the real release clears both flags and runs the callback once. If Escape arrives before the release, both flags are already false and the release runs nothing. Any further Space repeats after Escape are still repeats, so they cannot start a new press.

Mouse and keyboard can overlap, because both use `presionado_`. A key pressed while a press is already under way is consumed and does nothing. If Space is held and a mouse click completes in the meantime, the mouse release clears `presionado_` and taps. When Space is then released, the filter finds the press already over and does not tap a second time. The same check covers a press that was ended from elsewhere while the key was still down.

The filter must act only when the pressable itself has focus. An unaccepted key event travels from a child widget up to its parents, so Enter typed in a field inside a tappable row could otherwise trigger the row. The `hasFocus()` test prevents that. Without a tap callback, `habilitado()` is false and a new key press passes through as before.

Modifiers deserve a decision too. I handle only plain keys, so Ctrl+Enter still reaches whatever view wants it. The Enter key on the numeric pad carries `Qt::KeypadModifier`, so I clear that flag before comparing with `Qt::NoModifier`. AppButton does not look at modifiers now, and I leave that alone.

Deletion is the main lifetime risk, since a tap callback can close the dialog that contains the widget. `mouseReleaseEvent` already copies the callback and watches the widget with a QPointer before emitting `tapped`. I move that sequence into a shared helper, `ejecutarTap`, so that the mouse and the keys cannot drift apart. The filter is a child of the pressable and can die along with it, so it also copies its own `activar_` before calling it and touches no member afterwards.

Destruction has a quieter variant. Once the OrvanePressable destructor has finished, the base class may still send events while the filter exists, and the lambda would then write to a member of an object that is already gone. In that phase `qobject_cast` to OrvanePressable returns null, so the filter returns false before touching anything.

There is one effect that views will notice. A focused, tappable pressable now consumes plain Enter and Space, so those keys no longer travel on to its parent. The modal code looks for an enabled primary button, probably to run it on Enter. With focus on an icon button inside a modal, Enter should activate that icon button, so I consider this correct. Whether any subclass or view already handles these keys on a pressable still has to be checked, because the filter runs before the widget's own handler.

A test should activate the window, focus a pressable and count both callback runs and `tapped` emissions. It should cover Enter, Space with `presionado()` true before the release, Escape, focus loss, repeats, a missing callback, Ctrl+Enter, and Enter from a focused child. It should also delete the widget inside the callback once by mouse and once by key. For AppButton, an initial Enter followed by a repeat must give a single `clicked`. The existing mouse rules, with a left-button release inside the rect, should be pinned down beside these, since that path now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Implements three press and surface widgets of the kit. AppButton is a painted button with four
  * colour variants, a spinner while it loads or while its async action runs, and a press-scale
  * animation. OrvanePressable is a container that paints only a hover, press and keyboard-focus
- * tint and calls its tap callback. OrvaneSurface is a rounded card that reserves margins for its
+ * tint and calls its tap callback on a click, on Enter or on Space; the keys reach it through an
+ * event filter local to this file. OrvaneSurface is a rounded card that reserves margins for its
  * shadow. AppButton works out its enabled state from its own flags (loading, busy, has an action)
  * together with any enable or disable from outside, which changeEvent records so that
  * actualizarEstado does not undo it. Clicks go through alPulsar, which prefers the async action
@@ -22,6 +23,16 @@
 #include "theme/app_motion.h"
 #include "theme/app_theme.h"
 #include "widgets/shared/app_icon_view.h"
+
+namespace {
+
+// Either Enter key: the main one or the one on the numeric pad.
+bool esEnter(const QKeyEvent *e)
+{
+    return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- AppButton
 
@@ -247,8 +258,10 @@
 
 void AppButton::keyPressEvent(QKeyEvent *e)
 {
-    // Enter activates like Space does.
-    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && isEnabled()) {
+    // Enter activates like Space does, and only once per press: the repeats of a held key are dropped.
+    if (esEnter(e) && isEnabled()) {
+        if (e->isAutoRepeat())
+            return;
         // click() also emits pressed and released, so the scale animation plays for the keyboard
         // as well.
         click();
@@ -364,12 +377,126 @@
 
 // ---------------------------------------------------------------- OrvanePressable
 
+namespace {
+
+// Runs a tap callback and then emits tapped. The callback is taken by value because it may replace
+// itself or delete the widget; tapped is emitted only if the widget still exists.
+void ejecutarTap(QPointer<OrvanePressable> pulsable, std::function<void()> onTap)
+{
+    onTap();
+    if (pulsable)
+        emit pulsable->tapped();
+}
+
+// The keyboard side of OrvanePressable, installed on it as an event filter. Enter taps on key down;
+// Space holds the press while it is down and taps on release. Escape, losing the focus, being hidden
+// or a change of the enabled state cancels a held Space. `marcar` sets the pressed state of the
+// widget and `activar` runs its tap.
+class TecladoPulsable : public QObject {
+public:
+    TecladoPulsable(OrvanePressable *pulsable, std::function<void(bool)> marcar, std::function<void()> activar)
+        : QObject(pulsable), marcar_(std::move(marcar)), activar_(std::move(activar))
+    {
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *e) override
+    {
+        // The cast gives null once the OrvanePressable part is destroyed, so events sent by the base
+        // destructor never reach the callbacks.
+        auto *w = qobject_cast<OrvanePressable *>(objeto);
+        if (!w)
+            return false;
+        switch (e->type()) {
+        case QEvent::KeyPress:
+            return alBajar(w, static_cast<QKeyEvent *>(e));
+        case QEvent::KeyRelease:
+            return alSoltar(w, static_cast<QKeyEvent *>(e));
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            cancelar();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool alBajar(OrvanePressable *w, QKeyEvent *e)
+    {
+        // Keys that a focused child left unhandled also arrive here; they are not meant for the tap.
+        if (!w->habilitado() || !w->hasFocus())
+            return false;
+        if (espacio_ && e->key() == Qt::Key_Escape) {
+            cancelar();
+            return true;
+        }
+        // Only plain keys count, but the Enter of the numeric pad always carries its own modifier.
+        Qt::KeyboardModifiers modificadores = e->modifiers();
+        modificadores.setFlag(Qt::KeypadModifier, false);
+        if (modificadores != Qt::NoModifier || (!esEnter(e) && e->key() != Qt::Key_Space))
+            return false;
+        // Repeats, and keys pressed while another press is under way, are taken but do nothing.
+        if (e->isAutoRepeat() || w->presionado())
+            return true;
+        if (esEnter(e)) {
+            activar();
+        } else {
+            espacio_ = true;
+            marcar_(true);
+        }
+        return true;
+    }
+
+    bool alSoltar(OrvanePressable *w, QKeyEvent *e)
+    {
+        if (!espacio_ || e->key() != Qt::Key_Space)
+            return false;
+        if (e->isAutoRepeat())
+            return true;
+        // The press may already be over, for example because a mouse click ended it.
+        const bool era = w->presionado();
+        cancelar();
+        if (era)
+            activar();
+        return true;
+    }
+
+    void cancelar()
+    {
+        if (!espacio_)
+            return;
+        espacio_ = false;
+        marcar_(false);
+    }
+
+    void activar()
+    {
+        auto f = activar_;  // the tap may delete the widget, and this filter with it
+        f();
+    }
+
+    std::function<void(bool)> marcar_;
+    std::function<void()> activar_;
+    bool espacio_ = false;  // the press under way was started by Space
+};
+
+}  // namespace
+
 OrvanePressable::OrvanePressable(QWidget *parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_Hover);
     contenido_ = new QHBoxLayout(this);
     contenido_->setContentsMargins(0, 0, 0, 0);
     contenido_->setSpacing(0);
+    // A press by key sets the same flag as one by mouse, so both are painted alike.
+    installEventFilter(new TecladoPulsable(
+        this,
+        [this](bool presionado) {
+            presionado_ = presionado;
+            update();
+        },
+        [this] { ejecutarTap(this, onTap_); }));
     actualizarCursor();
 }
 
@@ -454,21 +581,15 @@
 
 void OrvanePressable::mouseReleaseEvent(QMouseEvent *e)
 {
-    // The tap fires only for a left-button release inside the rect that ends a press started here
-    // and not cancelled by dragging off.
+    // With the mouse, the tap fires only for a left-button release inside the rect that ends a press
+    // still under way, not one cancelled by dragging off.
     const bool era = presionado_;
     if (presionado_) {
         presionado_ = false;
         update();
     }
-    if (era && onTap_ && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) {
-        auto f = onTap_;  // the callback may replace or delete us
-        QPointer<OrvanePressable> self(this);
-        // tapped is emitted after the callback, and only if the widget still exists.
-        f();
-        if (self)
-            emit self->tapped();
-    }
+    if (era && onTap_ && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
+        ejecutarTap(this, onTap_);
 }
 
 void OrvanePressable::focusInEvent(QFocusEvent *e)
